In the stage editor, a Repeat record (No 256) uses X as the number of the record to jump back to. Today an X that is not the number of a record in the table, such as 700 left over from an enemy entry or 12.5, is accepted without a sign. The designer only finds out by playing the stage. Please have the X box show a warning with the reason, both when such a record is shown and after "変更". As with a questionable No, the value should still be stored. Records with any other No should draw no such warning.

An appearance record's X has two meanings. For most records it is a position, but for StageCommand::Repeat, which is 256, the vocabulary header describes it as the record to jump back to. The editor treats it as a plain float in both cases. ShowRecord clears the marks on all five boxes and then only calls MarkNo, and Command3_Click gives Text1 either a Refused mark or none, depending on whether the text converts to a float.

This makes a bad jump target easy to create. A designer can turn an enemy entry with X 700, the value that asks for a random column, into a Repeat by typing 256 into the No box and applying it. The text 700 converts, so Text1 ends up with BoxMark::None. The number 256 is a command of the stage script, so MarkNo has nothing to say about it either. The table has 513 records, numbered 0 to 512, so the record now points at nothing and the editor looks satisfied.

I want a warning and not a refusal. The boxes are applied one by one, and an unusual No is already stored with a warning, so refusing X because of the value in another box would break that pattern. It would also make the outcome depend on which of the two fields the designer corrects first. A message through Report would be too loud as well, because ShowRecord runs on every scroll step and would open a message box each time such a record comes by. A mark on Text1 with the reason in its tooltip fits both situations.

The rule itself is small. If No is not Repeat, X is not a record number and passes. Otherwise X must be at least 0, below kStageRecords and whole. A NaN from a table file fails the first comparison and an infinity fails one of the two bounds, so both draw the warning without a separate test. I include the wholeness check because 12.5 does not say whether 12 or 13 is meant, and the editor should not guess how the game converts it. I do not judge whether the target lies before the Repeat record itself, since the request is about numbers that name no record at all.

Order matters in Command3_Click. X is converted and marked before No is read, so a check placed next to Text1 would use the No from before the click. It would miss the 700 case above, and it would wrongly warn when a Repeat is being turned back into an enemy. The check therefore belongs after the last box, when the record holds its final values. By then refused describes Text5, so the result for X has to be kept in a variable of its own. When X is refused I skip the check, because the Refused mark and its explanation concern what the designer just typed and should stay visible. When No is refused, X is judged against the No the record still holds.

In ShowRecord the new call goes after the loop that clears the marks, next to MarkNo, since it also only adds a warning. The comment there names MarkNo as the reason for the order, so it has to mention both. The helper can be a free function in the anonymous namespace that takes the form and the record, which leaves the class declaration alone. The whole-number test uses std::trunc, so the file needs the cmath header.

With X 700 and No 256, applying the boxes leaves Text1 unmarked today. Afterwards Text1 carries a warning that reads "X 700 names no record to repeat from (0 to 512)", and the record still holds 700 and 256. With X 12 and No 256, Text1 stays unmarked in both cases, as it does with X 700 and an enemy type in No.

Tests should pin the bounds for a Repeat: 0 and 512 pass, while -1, 513 and 12.5 warn. They should also change only No from an enemy type to 256 and back with X at 700, and check the mark after each click, because that catches a check made too early. A further case types unreadable text into X on a Repeat whose stored X is already bad and expects the Refused mark to remain. One more scrolls from a bad Repeat to an ordinary record and expects the warning to go.

@@ -1,5 +1,7 @@
 // The appearance table editor: one record of StageData at a time, applied with "変更", and the
 // whole table loaded from or saved to the file of the start mode chosen at that moment.
+
+#include <cmath>
 
 #include "core/Vocabulary.h"
 #include "data/Tables.h"
@@ -18,6 +20,22 @@
 // make no other check.
 int ClampRecord(int k) {
     return k < 0 ? 0 : (k >= kStageRecords ? kStageRecords - 1 : k);
+}
+
+// Whether X is sound as the record number a Repeat jumps back to: whole, and inside the table. A
+// not-a-number pattern fails the first comparison. For any other No, X is no record number and
+// passes.
+bool RepeatTargetExists(const StageRec& rec) {
+    if (rec.No != CommandNo(StageCommand::Repeat)) return true;
+    return rec.X >= 0 && rec.X < kStageRecords && std::trunc(rec.X) == rec.X;
+}
+
+// Warns at the X box of a Repeat that leads nowhere. Like MarkNo it only adds a warning and never
+// removes one.
+void MarkRepeat(EditorForm& form, const StageRec& rec) {
+    if (RepeatTargetExists(rec)) return;
+    form.Mark("Text1", -1, BoxMark::Warning,
+              "X " + FloatText(rec.X) + " names no record to repeat from (0 to " + IntText(kStageRecords - 1) + ")");
 }
 
 }  // namespace
@@ -64,10 +82,11 @@
     form_.SetText("Text3", IntText(rec.No));
     form_.SetText("Text4", IntText(rec.Counter));
     form_.SetText("Text5", IntText(rec.Power));
-    // Clears the marks left by the record shown before. It has to precede MarkNo, which only adds
-    // a warning and never removes one.
+    // Clears the marks left by the record shown before. It has to precede MarkNo and MarkRepeat,
+    // which only add a warning and never remove one.
     for (const char* box : kBoxes) form_.Mark(box, -1, BoxMark::None, {});
     MarkNo(rec.No);
+    MarkRepeat(form_, rec);
 }
 
 void Editor1Logic::MarkNo(int16_t no) {
@@ -94,6 +113,8 @@
     bool refused = refusals.Note(x, "X", text, kFloatRange, FloatText(rec.X));
     rec.X = x.Value;
     mark("Text1", refused);
+    // Kept for the end, where X is judged together with No.
+    const bool xRefused = refused;
 
     text = form_.Text("Text2");
     auto y = ToFloat(text, rec.Y);
@@ -122,6 +143,11 @@
     rec.Power = power.Value;
     mark("Text5", refused);
 
+    // Waits until No is in the record, because No decides whether X is a record number. Skipped
+    // when X was refused, so that the Refused mark stays. As with No, the value is stored all the
+    // same.
+    if (!xRefused) MarkRepeat(form_, rec);
+
     if (!refusals.Empty()) form_.Report(refusals.Message("Record " + IntText(k) + ": not every box was applied."));
 }
 
